When the accounts for the multi-account tests cannot be had, the reason given for the skip is too vague to act on. It says that groupadd or useradd failed, but not which one, for which name, how it ended or what it complained about. A failed lock or look-up is just as terse. The reason should identify the group or account that could not be made, how the command ended and its error output. It should also give the system's error for a failed lock, and the names that could not be looked up. Successful setup must behave as before.

The text in `whyNot` is all that a person gets when these tests cannot run. `Accounts::get` returns nullptr with that text, and the text is meant for `GTEST_SKIP`. So the quality of the sentence decides whether someone can repair the machine from the test log or has to repeat the setup by hand.

At present the sentence loses nearly everything. `runQuietly` sends both standard output and standard error of the command to /dev/null, so whatever groupadd or useradd prints about the cause is gone. It then reduces the result to an exit status or -1, and `makeGroup` and `makeUser` reduce that to a bool. Finally `makeAccounts` joins four such calls with `&&` and has a single text for any of them, "groupadd or useradd failed to make the test accounts".

Take an example where groupadd exits with status 10 and prints "groupadd: cannot lock /etc/group; try again later." Today `runQuietly` returns 10, `makeGroup` returns false, and the reader gets the general sentence, which does not even say that the group was the problem. With the new lines the reason becomes "cannot make the group dwtest: groupadd failed with exit status 10: groupadd: cannot lock /etc/group; try again later." That points to a stale or busy lock straight away.

A second example is a system without useradd on its path. The child's `execvp` returns, the child exits 127, and today this yields the same general sentence as before. The new text is "cannot make the account dwtest-member: useradd could not be run", provided that the member is the first account to be made. I give status 127 its own wording because in this child it is the code for a command that never started, and "failed with exit status 127" would leave the reader to know that convention.

I let `runQuietly` return a bool and fill a `whyNot` string, because `makeAccounts` already reports that way. The alternative is a small struct with a status and the error text, which each caller would turn into words. Neither caller needs the number, though: both only compare it with 0. Composing the sentence where the wait status is known also keeps the signal case, the 127 case and the ordinary failure in one place. `makeGroup` and `makeUser` then only put the name in front.

The error output needs a pipe, and the order of operations around it matters. The parent must close its own write end, or it would never see the end of the stream. It must also read to the end before it calls `waitpid`, since a command that fills the pipe would otherwise block while the parent waits for it to exit. The pipe is made with `O_CLOEXEC`, so the command keeps only the copy that `dup2` puts on descriptor 2. Standard output still goes to /dev/null.

One consequence is that the parent now waits for the end of the error stream as well as for the exit. If a command left a background process holding its standard error, the read would last as long as that process does. I do not expect this from groupadd or useradd, which probably wait for any helpers they start, so I do not add a deadline here. The present wait has none either.

The failures before the command starts deserve the same care. If `pipe2` or `fork` fails, the text says that the command could not be started and adds the message for `errno`. In the `fork` case I build that text before closing the two pipe ends, so that the closes cannot disturb `errno`. The lock failure in `makeAccounts` gets the same treatment: "cannot lock /var/tmp/.dwtest-accounts.lock" gains the system's message, which tells a read-only directory apart from a missing one. The text is again composed before the descriptor is closed. This needs `<cstring>` for `std::strerror`.

The look-up after creation has the same weakness. Five results are tested in one condition, and the reason is a fixed "the test accounts cannot be looked up". I keep the condition as it stands, because the code after it dereferences the optionals, and I collect the missing names inside the branch. I list them together instead of stopping at the first, since one missing name suggests a problem with that account, while all of them missing suggests that the name service is broken. If only the reader and the group are missing, the text ends in "dwtest-reader, the group dwtest".

Successful setup has to stay exactly as it is. `runQuietly` returns true only for a normal exit with status 0, which is what the two `== 0` comparisons accept today, and it leaves `whyNot` alone in that case. Warnings that a successful useradd prints are read and then dropped, so they never look like a reason to skip. The `&&` chain keeps its order and still stops at the first failure, so the text always belongs to the step that stopped it. An existing group or account still returns true before any command is run.

The command's text goes in whole apart from its trailing newlines, which would otherwise leave blank lines in the skip message. I considered keeping just the first line, but a warning may come before the real error, and these tools say little anyway. When the command prints nothing, the colon is left out too, so the sentence does not end in the air. The wording of the failures does change, so any test that compares the old sentences would need a look; the usual use is to pass the text on, so this is probably harmless.

The failure paths are awkward to pin down in an automated test, because the helpers are local to this source and the real commands need root. By hand, I would run the suite as root with groupadd or useradd off the path and confirm that the reason names the missing command and the group or account it was meant to make. A fake useradd that writes to standard error and exits non-zero covers the ordinary failure. One that writes more than a pipe holds confirms that the read comes before the wait. A normal run must still find the accounts and give an empty reason.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "support/childprocess.h"
@@ -35,15 +36,26 @@
 // Test programs run side by side: one makes the accounts while the others wait.
 constexpr const char* kMakingLock = "/var/tmp/.dwtest-accounts.lock";
 
-// Runs a system command, its output dropped; its exit status, or -1.
-int runQuietly(const std::vector<std::string>& command) {
+// Runs a system command, its output dropped. False when it failed, `whyNot` then saying how it
+// ended and what it wrote to its standard error.
+bool runQuietly(const std::vector<std::string>& command, std::string& whyNot) {
+    int err[2];
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        whyNot = command[0] + " could not be started: " + std::strerror(errno);
+        return false;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        whyNot = command[0] + " could not be started: " + std::strerror(errno);
+        ::close(err[0]);
+        ::close(err[1]);
+        return false;
+    }
     if (child == 0) {
-        // Output and errors go to /dev/null; the child keeps its standard input.
+        // Output goes to /dev/null and errors to the pipe; the child keeps its standard input.
         const int nowhere = ::open("/dev/null", O_RDWR);
         ::dup2(nowhere, 1);
-        ::dup2(nowhere, 2);
+        ::dup2(err[1], 2);
         std::vector<char*> argv;
         // The pointers are into strings owned by `command`, which lives until execvp replaces the
         // child.
@@ -52,13 +64,34 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    ::close(err[1]);
+    // The errors are read to their end before the wait, so a command that fills the pipe cannot
+    // block for good.
+    std::string said;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t got = ::read(err[0], buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        said.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    ::close(err[0]);
     int status = 0;
     // The wait is retried when a signal interrupts it, so the child is always reaped.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A command killed by a signal gives -1. A command that could not be run exits 127 in the
-    // child, so it also reads as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    whyNot = command[0];
+    if (!WIFEXITED(status)) {
+        whyNot += " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        whyNot += " could not be run";  // the child's own exit after a failed execvp
+    } else {
+        whyNot += " failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (!said.empty()) whyNot += ": " + said;
+    return false;
 }
 
 std::optional<Account> lookUp(const char* name) {
@@ -75,13 +108,16 @@
     return account;
 }
 
-bool makeGroup() {
+bool makeGroup(std::string& whyNot) {
     // An existing group is kept, and groupadd runs only when the lookup finds none.
-    return ::getgrnam(kGroup) != nullptr || runQuietly({"groupadd", "--system", kGroup}) == 0;
+    if (::getgrnam(kGroup) != nullptr) return true;
+    if (runQuietly({"groupadd", "--system", kGroup}, whyNot)) return true;
+    whyNot = std::string("cannot make the group ") + kGroup + ": " + whyNot;
+    return false;
 }
 
 // A system account without a home or a shell, in a group of its own (and in `extraGroup`).
-bool makeUser(const char* name, const char* extraGroup) {
+bool makeUser(const char* name, const char* extraGroup, std::string& whyNot) {
     // An account that exists is accepted without checking its groups.
     if (::getpwnam(name) != nullptr) return true;
     std::vector<std::string> command{"useradd",           "--system",     "--no-create-home",
@@ -93,7 +129,9 @@
         command.emplace_back(extraGroup);
     }
     command.emplace_back(name);
-    return runQuietly(command) == 0;
+    if (runQuietly(command, whyNot)) return true;
+    whyNot = std::string("cannot make the account ") + name + ": " + whyNot;
+    return false;
 }
 
 bool makeAccounts(std::string& whyNot) {
@@ -101,16 +139,15 @@
     // the same name at once. Closing the descriptor releases the lock.
     const int lock = ::open(kMakingLock, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        whyNot = std::string("cannot lock ") + kMakingLock;
+        whyNot = std::string("cannot lock ") + kMakingLock + ": " + std::strerror(errno);
         if (lock >= 0) ::close(lock);
         return false;
     }
-    // The && keeps the order and stops at the first failure. The group must exist before the
-    // member, whose useradd names it in --groups.
-    const bool made = makeGroup() && makeUser(kMember, kGroup) && makeUser(kReader, nullptr) &&
-                      makeUser(kStranger, nullptr);
+    // The && keeps the order and stops at the first failure, which `whyNot` then tells. The group
+    // must exist before the member, whose useradd names it in --groups.
+    const bool made = makeGroup(whyNot) && makeUser(kMember, kGroup, whyNot) &&
+                      makeUser(kReader, nullptr, whyNot) && makeUser(kStranger, nullptr, whyNot);
     ::close(lock);
-    if (!made) whyNot = "groupadd or useradd failed to make the test accounts";
     return made;
 }
 
@@ -149,7 +186,19 @@
         const auto root = lookUp("root");
         const struct group* data = ::getgrnam(kGroup);
         if (!member || !reader || !stranger || !root || data == nullptr) {
-            failure = "the test accounts cannot be looked up";
+            // All the missing names are told, not just the first.
+            std::string missing;
+            const auto note = [&missing](bool found, const std::string& name) {
+                if (found) return;
+                if (!missing.empty()) missing += ", ";
+                missing += name;
+            };
+            note(member.has_value(), kMember);
+            note(reader.has_value(), kReader);
+            note(stranger.has_value(), kStranger);
+            note(root.has_value(), "root");
+            note(data != nullptr, std::string("the group ") + kGroup);
+            failure = "the test accounts cannot be looked up: " + missing;
             return;
         }
         Accounts made;
